The streaming sound used by the movie tests never runs out: it supplies a block for every frame it is asked for. The interface, however, says that a sound writes nothing once it has ended, and a soundtrack shorter than its timeline is ordinary content. Please let the tests describe a sound of limited duration and cover how it is built: on the main timeline, inside a sprite, with a late start, with no sound data at all, and when the same movie is built twice. Existing expectations must stay as they are.

The fake sound TTestStreamSound has one behaviour in WriteStreamBlock: it fills a TSWFSoundStreamBlock, writes it to the engine and increments Blocks. No condition can stop it. Whatever number of frames the builder asks for, the same number of blocks comes out. TFlashStreamSound promises more than that, because its contract for WriteStreamBlock is to write the block of the next frame, or nothing once the sound has ended. The second half of that contract has no counterpart in the fake.

That half matters because a sound that is shorter than its timeline is the usual case for a movie that keeps running after its music. The builder cannot learn about the end from a return value, since WriteStreamBlock returns void. It has to go on asking, and it has to produce a correct frame when nothing is written. A test can only show this with a sound that really falls silent.

The sprite case in the present test shows the limit. Its sprite has two frames and the sound's Start is 0, so the control tags are 45, 19, 1, 19, 1, 0. If I extend that sprite to three frames, the fake simply supplies a third block. No setting of Start yields a frame without a block after a frame with one, because Start only delays the beginning.

The natural place for the change is the fake itself, as a second public setting beside Start. I add Length, the number of blocks the sound lasts. It counts blocks and not frames of the timeline, because a sound knows how much data it has but not where on the timeline it is placed. With Start 1 and Length 1, the single block therefore belongs to frame 1, and frame 0 does not use up any of the sound.

The default has to leave present users alone. I use -1 and treat any negative value as a sound without an end, so a test that does not touch Length gets the behaviour it has today. Zero cannot serve as that marker, because a sound with no blocks is a case worth testing in its own right: the head is written and no block follows it. The condition is therefore Length >= 0 && Blocks >= Length, checked before the block is built.

Blocks alone is no longer enough once the sound can end. Today each call writes a block, so the count of written blocks is also the count of calls. With a limit the two differ, and a builder that stopped asking too early could produce the same tag codes as one that asked correctly. I add Requests, incremented on entry to WriteStreamBlock and before the check for the end, so that calls after the end are counted too.

Both counters have to restart together. Blocks is already set to 0 in FillStreamHead, which matches the interface, where that function also rewinds the stream. Requests is reset on the next line. This reset gains importance with Length, because Blocks now decides whether the sound has ended. If a second build did not call FillStreamHead, Blocks would still be at its limit and the second file would have no blocks.

The comment above the class also needs correcting. It says that the fake writes an empty block and records the frames it was asked for. In fact the block carries two payload bytes, and the class keeps a count and not a list of frames. Since the change gives the class an end and a count of requests, I describe exactly those in the new comment.

As a worked example, take a movie of three frames with Start 0 and a sound meant to last one block. The present fake has no way to express that, so it writes three blocks and the codes are 45, 19, 1, 19, 1, 19, 1, 0, with Blocks at 3. With Length 1 the first call writes and raises Blocks to 1, while the second and third calls return early. The codes become 45, 19, 1, 1, 1, 0, with Requests at 3 and Blocks at 1.

A second example is Start 1 with Length 1 on the same three frames. The present fake writes blocks for frames 1 and 2 and gives 45, 1, 19, 1, 19, 1, 0. With the limit the block of frame 2 disappears, which leaves 45, 1, 19, 1, 1, 0. Requests is 2, because frame 0 lies before the start and is not asked for, and Blocks is 1. This pins down that the late start and the early end do not disturb each other.

I put the main timeline cases in one table, because they differ only in Start, Length and the expected result. Lengths 3 and 5 mark the boundary: both must equal the endless sound on three frames, which catches an off-by-one error in the fake's own condition. Length 0 gives 45, 1, 1, 1, 0 with three requests. Start 3 gives the same codes with no request at all, so the two silent movies are told apart by Requests.

The sprite needs its own test, since a sprite owns its sound through its own SetStreamSound and writes its own control tags. I give a sprite and the main timeline a sound each, with Length 1 and Length 2. The sprite must contain 45, 19, 1, 1, 1, 0, while the main timeline has two blocks. I only count tag 19 on the main timeline and look up the position of tag 39, because the position of a block among the other objects of a frame is not what this test is about.

Reading the codes inside a sprite takes a cast, a check and a loop, which the present sprite case spells out. The new test needs the same, so I move that into a helper, SpriteCodes, and use it in both places. A missing sprite is still a failure: the helper reports it and returns an empty list, which then fails the comparison as well. The expected list of the present case does not change.

The last test builds one movie twice with Length 2 over three frames and expects 45, 19, 1, 19, 1, 1, 0 both times, with Requests at 3 and Blocks at 2 after each build. It relies on the builder writing the stream head afresh on each build and not keeping it among the movie's objects. That is probably so, as the head depends on the frame rate and the interface ties it to rewinding, but it is the one assumption to confirm when the suite runs.

@@ -35,7 +35,8 @@
     return IsSWFRecord(M.ObjectList()[i], 1);
 }
 
-// A fake streaming sound that writes an empty block per frame and records the frames it was asked for.
+// A fake streaming sound that writes a block of two bytes per frame until it ends, and counts the blocks
+// it was asked for as well as those it wrote.
 class TTestStreamSound : public TFlashIDObject, public TFlashStreamSound {
   public:
     // Frame from which StreamStartFrame tells the builder to write blocks; with 1, frame 0 gets
@@ -43,6 +44,11 @@
     uint16_t Start = 0;
     // Reset in FillStreamHead, so after a build it holds the blocks written by that build alone.
     int Blocks = 0;
+    // The number of blocks the sound lasts; once they are written WriteStreamBlock writes nothing. A
+    // negative value means that the sound never ends.
+    int Length = -1;
+    // Calls of WriteStreamBlock, those after the end included; reset together with Blocks.
+    int Requests = 0;
     // Assigning from any other type throws std::bad_cast through the reference dynamic_cast.
     void Assign(const TBasedSWFObject& S) override { *this = dynamic_cast<const TTestStreamSound&>(S); }
     std::unique_ptr<TBasedSWFObject> Clone() const override {
@@ -56,8 +62,11 @@
         // giving 918.
         Head.StreamSoundSampleCount = static_cast<uint16_t>(11025 / FrameRate);
         Blocks = 0;
+        Requests = 0;
     }
     void WriteStreamBlock(TBitsEngine& BE) override {
+        ++Requests;
+        if (Length >= 0 && Blocks >= Length) return;
         TSWFSoundStreamBlock Block;
         Block.StreamSoundCompression = 1;
         // Two payload bytes, enough for the block to be written and parsed back as tag 19.
@@ -67,6 +76,17 @@
     }
     uint16_t StreamStartFrame() const override { return Start; }
 };
+
+// The codes of the control tags inside the DefineSprite that stands at Index in the file.
+std::vector<uint16_t> SpriteCodes(const TBytes& File, size_t Index) {
+    auto R = ReadBack(File);
+    std::vector<uint16_t> Codes;
+    auto* Sprite = dynamic_cast<TSWFDefineSprite*>(R->TagInfo(Index).SWFObject);
+    EXPECT_NE(Sprite, nullptr) << "tag at " << Index << " is not a sprite";
+    if (!Sprite) return Codes;
+    for (const auto& T : Sprite->ControlTags) Codes.push_back(T->TagID);
+    return Codes;
+}
 }  // namespace
 
 TEST(Movie, CharacterIDsFollowCreationFromTheCallersRange) {
@@ -450,13 +470,68 @@
     TFlashSprite* S = N.AddSprite();
     S->SetStreamSound(std::make_unique<TTestStreamSound>());
     S->ShowFrame(2);
-    auto R = ReadBack(BuiltFile(N));
-    auto* Sprite = dynamic_cast<TSWFDefineSprite*>(R->TagInfo(0).SWFObject);
-    ASSERT_NE(Sprite, nullptr);
-    std::vector<uint16_t> Inner;
-    for (const auto& T : Sprite->ControlTags) Inner.push_back(T->TagID);
     // With Start 0 the sprite writes a block in each of its two frames.
-    EXPECT_EQ(Inner, (std::vector<uint16_t>{45, 19, 1, 19, 1, 0}));
+    EXPECT_EQ(SpriteCodes(BuiltFile(N), 0), (std::vector<uint16_t>{45, 19, 1, 19, 1, 0}));
+}
+
+TEST(Movie, StreamSoundThatEndsLeavesTheLaterFramesWithoutBlocks) {
+    struct TCase {
+        const char* Name;
+        uint16_t Start;
+        int Length;
+        std::vector<uint16_t> Codes;
+        int Requests;
+        int Blocks;
+    };
+    // Each movie has three frames. The builder asks for a block in every frame from Start on, also after
+    // the sound has ended, so Requests depends on Start alone.
+    const TCase Cases[] = {
+        {"endless", 0, -1, {45, 19, 1, 19, 1, 19, 1, 0}, 3, 3},
+        {"as long as the movie", 0, 3, {45, 19, 1, 19, 1, 19, 1, 0}, 3, 3},
+        {"longer than the movie", 0, 5, {45, 19, 1, 19, 1, 19, 1, 0}, 3, 3},
+        {"one block", 0, 1, {45, 19, 1, 1, 1, 0}, 3, 1},
+        {"late start and one block", 1, 1, {45, 1, 19, 1, 1, 0}, 2, 1},
+        {"no sound data", 0, 0, {45, 1, 1, 1, 0}, 3, 0},
+        {"start behind the last frame", 3, -1, {45, 1, 1, 1, 0}, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        TFlashMovie M = PixelMovie();
+        auto* Sound = M.SetStreamSound(std::make_unique<TTestStreamSound>());
+        Sound->Start = C.Start;
+        Sound->Length = C.Length;
+        M.ShowFrame(3);
+        EXPECT_EQ(ParsedCodes(BuiltFile(M)), C.Codes) << C.Name;
+        EXPECT_EQ(Sound->Requests, C.Requests) << C.Name;
+        EXPECT_EQ(Sound->Blocks, C.Blocks) << C.Name;
+    }
+}
+
+TEST(Movie, StreamSoundsOfASpriteAndTheMovieEndIndependently) {
+    TFlashMovie M = PixelMovie();
+    TFlashSprite* S = M.AddSprite();
+    S->SetStreamSound(std::make_unique<TTestStreamSound>())->Length = 1;
+    S->ShowFrame(3);
+    M.SetStreamSound(std::make_unique<TTestStreamSound>())->Length = 2;
+    M.ShowFrame(3);
+    TBytes File = BuiltFile(M);
+    const std::vector<uint16_t> Codes = ParsedCodes(File);
+    EXPECT_EQ(CountOf(Codes, 19), 2);
+    ASSERT_EQ(CountOf(Codes, 39), 1);
+    const auto Index = static_cast<size_t>(std::find(Codes.begin(), Codes.end(), 39) - Codes.begin());
+    EXPECT_EQ(SpriteCodes(File, Index), (std::vector<uint16_t>{45, 19, 1, 1, 1, 0}));
+}
+
+TEST(Movie, EachBuildStartsTheStreamSoundAgain) {
+    TFlashMovie M = PixelMovie();
+    auto* Sound = M.SetStreamSound(std::make_unique<TTestStreamSound>());
+    Sound->Length = 2;
+    M.ShowFrame(3);
+    // Without a rewind the second build would find the sound at its end and write no block.
+    for (int Build = 1; Build <= 2; ++Build) {
+        EXPECT_EQ(ParsedCodes(BuiltFile(M)), (std::vector<uint16_t>{45, 19, 1, 19, 1, 1, 0})) << Build;
+        EXPECT_EQ(Sound->Requests, 3) << Build;
+        EXPECT_EQ(Sound->Blocks, 2) << Build;
+    }
 }
 
 TEST(Movie, MoveDefinitionsBringsBitmapsSoundsAndFontsToTheFront) {
